A mistake in the built-in list of real systems goes unnoticed today. An eccentricity typed as 45 instead of 0.45 or a negative star mass still compiles, and the slider mapping turns it into a plausible position at the end of a range. A system listed twice under one name compiles too, and the second entry can never be looked up. We want the build itself to refuse such entries: missing or repeated names, masses or periods that are not positive, impossible eccentricities, and inclinations outside the slider's range. Results for valid entries must stay the same.

The table `Systems` is filled from `Systems.inc` through `std::to_array<RealSystem>`. A row is a name followed by plain doubles, so the compiler accepts any number in any position. Nothing next to the table states what a valid row looks like, and a slipped decimal point or two swapped columns compile without complaint.

The slider mapping then hides the mistake. `Nearest` rounds and clamps, which is right for a real system that lies slightly outside what the sliders can show, but it treats nonsense in the same way. An eccentricity typed as 45 becomes 4500 hundredths, and the clamp to `EccentricityRange` gives 90. An inclination typed as 1266 instead of 126.6 becomes 360. A 10 solar-mass black hole with a star mass of -2 gives -50 tenths, which ends up at 30. Each of these is a legal slider position, so the user sees a wrong system and no sign of trouble.

A star mass of 0 is worse, because the quotient in `NearestSliders` becomes infinite and `std::lround` has no specified result for that. The same field and the period also feed `KmsPerChartUnit`, where a period of 0 again makes the quotient infinite. Names have their own failure: `FindRealSystem` uses `std::find_if`, which stops at the first match, so a second row with the same name still appears in the list but always resolves to the first row's data.

The table is already `constexpr`, so all of this can be decided while compiling. I put `static_assert` declarations directly below it. The alternative is a runtime check in `RealSystems` or `FindRealSystem`, but then a data error that belongs to the developer would reach the user, and those functions would need a way to report it. Making `Nearest` stricter is also wrong, because clamping is its documented job and legitimate systems probably rely on it for the mass ratio.

The assertions cover the name and, apart from the periastron angle, the numbers that this code divides by or maps to a bounded slider. Both masses and the period must be above 0. The eccentricity must be at least 0 and below 1, which is the condition for a closed orbit. It is deliberately not limited to the slider's 0.90, because a real orbit at 0.95 is valid data and should still be shown at position 90. The inclination is compared with `InclinationRange` itself, so the rule follows the slider if that range ever changes. I write each condition as what must hold, so a NaN in one of these fields fails too.

I leave the periastron angle and the published semi-amplitude unchecked. `PeriastronSliderFor` takes an angle in degrees and reduces it to one turn, so no value of it counts as out of range. The semi-amplitude plays no part in the slider mapping or the unit conversion. A rule for either would be a guess about the data and not something that this code needs.

Two small helpers are enough. `EverySystem` applies a condition to all rows through `std::all_of`, and `NamesAreDistinct` compares each name with the later ones. That comparison is quadratic, but it runs only in the compiler and on a short list. Each rule gets its own assertion and message, so an eccentricity of 45 stops the build with "an eccentricity must be at least 0 and below 1" instead of a general complaint about the table. The message does not name the row, but the faulty column is usually enough to find it. `<algorithm>` is already included, and its algorithms are `constexpr` in C++20, which `std::to_array` requires anyway.

Nothing changes at run time. A row with eccentricity 0.45 and inclination 126.6 passes the assertions and still maps to 45 and 127, because the expressions in `NearestSliders` stay as they are. The declarations that callers use keep their form too. `NearestSliders` and `KmsPerChartUnit` also accept values that do not come from the table, so the short comments I add there speak only of listed systems. The comment at the top of the file should mention the checks as well, since they become part of what this code does.

The existing rows have to satisfy the rules for the build to succeed. For published binaries that is probably so, but compiling settles it. A unit test cannot exercise a failing assertion, and one that repeats the same conditions over `RealSystems()` would add nothing. The useful check is done once by hand: enter a duplicate name, a zero period and an eccentricity of exactly 1 in turn, and confirm that each stops the build with its own message. The existing slider and scale tests should pass unchanged.

@@ -3,6 +3,8 @@
  * nearest slider positions and converts between chart units and physical units. The slider mapping
  * rounds each value and clamps it to its range. The periastron slider also depends on the
  * inclination already chosen. The scale functions are inverse to each other for a fixed period.
+ * The build checks the table: a row without a name of its own, or with a mass, period, eccentricity
+ * or inclination that no system can have here, does not compile.
  */
 #include "Systems.h"
 
@@ -23,6 +25,43 @@
 #include "Systems.inc"
 });
 
+// The checks of the table run in the build, so that a mistyped row stops it. Otherwise the clamp
+// below would turn the row into a plausible slider position. Each condition says what must hold,
+// so a NaN fails it too.
+constexpr bool EverySystem(bool (*holds)(const RealSystem&)) {
+    return std::all_of(Systems.begin(), Systems.end(), holds);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto s = Systems.begin(); s != Systems.end(); ++s) {
+        if (std::any_of(s + 1, Systems.end(),
+                        [s](const RealSystem& later) { return later.name == s->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySystem([](const RealSystem& s) { return !s.name.empty(); }),
+              "a system must have a name");
+static_assert(NamesAreDistinct(), "two systems must not have the same name");
+static_assert(EverySystem([](const RealSystem& s) { return s.starMass > 0; }),
+              "a star mass must be positive");
+static_assert(EverySystem([](const RealSystem& s) { return s.blackHoleMass > 0; }),
+              "a black hole mass must be positive");
+static_assert(EverySystem([](const RealSystem& s) { return s.periodDays > 0; }),
+              "a period must be positive");
+// Only a closed orbit is required. An eccentricity past the slider's end is real and is clamped.
+static_assert(EverySystem([](const RealSystem& s) {
+                  return s.eccentricity >= 0 && s.eccentricity < 1;
+              }),
+              "an eccentricity must be at least 0 and below 1");
+static_assert(EverySystem([](const RealSystem& s) {
+                  return s.inclinationDegrees >= InclinationRange.minimum &&
+                         s.inclinationDegrees <= InclinationRange.maximum;
+              }),
+              "an inclination must lie within the range of its slider");
+
 // Rounds half away from zero, then clamps. A value past either end of the range gives that end.
 std::int32_t Nearest(double value, const SliderRange& range) {
     return std::clamp(static_cast<std::int32_t>(std::lround(value)), range.minimum, range.maximum);
@@ -35,6 +74,7 @@
 }
 
 std::optional<RealSystem> FindRealSystem(std::string_view name) {
+    // The build refuses a repeated name, so the first match is the only one.
     const auto found = std::find_if(Systems.begin(), Systems.end(),
                                     [name](const RealSystem& s) { return s.name == name; });
     return found == Systems.end() ? std::nullopt : std::optional(*found);
@@ -57,6 +97,7 @@
     sliders.inclination = Nearest(system.inclinationDegrees, InclinationRange);
     // The mass ratio slider counts tenths and eccentricity counts hundredths. A 10 solar-mass
     // black hole with a 2 solar-mass star gives 5 × 10 = 50 before the clamp.
+    // A listed system has positive masses (checked at the table), so its ratio is positive too.
     sliders.massRatio = Nearest(system.blackHoleMass / system.starMass * 10, MassRatioRange);
     sliders.eccentricity = Nearest(system.eccentricity * 100, EccentricityRange);
     // This uses the rounded inclination slider, so the sign of sin i is the one the sliders will
@@ -69,7 +110,8 @@
 double PhysicalScale::KmsPerChartUnit() const {
     const double pi = static_cast<double>(Pi);
     // The header's (2 pi G M / P)^(1/3), with the period turned into seconds. The /30 gives one
-    // chart unit, and the /1000 turns metres into kilometres.
+    // chart unit, and the /1000 turns metres into kilometres. The star mass and the period of a
+    // listed system are positive (checked at the table), so its chart unit is positive too.
     const double metresPerSecond = portable::Cbrt(2 * pi * SolarGravitationalParameter * starMass /
                                                   (periodDays * SecondsPerDay));
     return metresPerSecond / 30 / 1000;
